Turning the beeper off and waiting for a tick byte run on nearly every retrace or match tick, so they are written to return early when there is nothing to do. The timer and sound tests barely touch those early returns. A change that makes them slow, or that skips work which is needed, could pass unnoticed.

Extend the tests so that they pin down the idle cases: retraces without a collision, turning off a silent beeper, waiting for a tick already reached, and the test of whether the host needs a poll. Sound after an idle stretch should be covered too. The program itself stays as it is.

The performance of this part of the program rests on a few early returns. beep_off calls silence_beeper only when record_beeps or beep_sounding is set. wait_tick_byte goes into its waiting part only when tick_byte is below the value asked for. poll_host calls serve_host only when host_needs_poll says that there is something to do. These calls are made on nearly every retrace or match tick, and most of the time the right amount of work for them is none.

This file is a test file, so there is no hot path here that is worth speeding up. What it can do for performance is protect those early returns. Each of them can fail in two ways. It can stop being taken, which costs time and changes no result that the present checks look at. Or it can be taken when it should not be, which leaves a tone sounding or a wait cut short.

The present cases for the beeper show the gap. The row with calls 1000, 0, 0 and no log expects a final frequency of 0. With the early return, the second off writes nothing and the frequency is 0. If beep_off called silence_beeper unconditionally, the second off would store 0 over 0, and the frequency would still be 0. The row cannot tell the two apart.

To tell them apart, the test has to make a write visible. I turn the beeper on at 1000 and off again with record_beeps false, then store -1 in beep_frequency by hand and call beep_off once more. With the early return, the -1 survives. If the call went through to silence_beeper, the frequency would become 0 and the check would fail. The value -1 is never a real frequency, and a comment in the test says that it is only a mark.

The same test then covers the other direction. After the mark it turns the beeper on at 440, expects 440, turns it off and expects 0. An early return that was too eager would leave 440 behind. I considered timing the calls instead, but a timing check depends on the machine that runs it and would sooner or later fail for no good reason. The mark gives an exact answer.

The early return of beep_off is correct only while beep_sounding and beep_frequency agree. If some frequency were stored with the flag left false, the next beep_off would do nothing and the tone would go on. touch_sequence already visits a wide range of frequencies retrace by retrace, so it is the natural place to compare the two after each call of inc_crtv_intr. For a retrace that sounds 224, the flag has to be true. For a silent one, it has to be false.

touch_sequence also takes a record argument, and with it false the log should remain empty for the whole sequence. I check that once after the loop, with a condition that holds trivially when record is true. This matters for the shortcut as well, because record_beeps is the other half of the condition in beep_off.

The commonest retrace of all has no collision waiting and no sound fading out. I add a test that runs 200 such retraces for each touch_sound from 0 to 4, with the log and without it. Each retrace must leave the frequency at 0, and at the end the beeper is not sounding, the log is empty, and tick_count and tick_byte both stand at 200. I choose 200 because it fits in the eight bits of tick_byte, so the test says nothing about wrapping, which is a different matter. I do not check touch_state there, because what counts is the silence and not how each sound keeps its state.

An idle stretch must not dull the next collision either. The test of the state and the log now ends after six retraces, with the log holding 112 at retrace 1 and 0 at retrace 2. I store a second strength of 80 and wait six more retraces. The states should again be 37, 12, 4, 1, 0, 0, and the log should gain 112 at retrace 7 and 0 at retrace 8, with tick_count at 12. The beeper has by then been off for five retraces, so this run passes from the idle case straight into the busy one.

Three more rows in the beeper table do the same at the level of single calls. With no log, 1000, 0, 0, 2000 must end at 2000, and 1000, 0, 2000, 0, 0 must end at 0. With the log kept, two offs on a beeper that has never sounded must log nothing. The loop that runs the table probably needs no change, since it already handles any list of calls.

For the waits, the important case is a tick byte that has already been reached. In fast mode the value asked for is 0, so the call must come back at once even when no handler is installed and tick_byte stands still. After that, the new test installs the handler and waits for 5, which takes five retraces from a fresh machine. It then asks for 5, 4 and 0 in turn. In each case tick_byte stays 5, retraces stays 5, and virtual_time_ns returns the same value as before. Asking for 6 afterwards must take exactly one more retrace.

The value 5 itself is the boundary that matters in this loop. If the comparison in wait_tick_byte let an equal value through to the waiting part, and that part waited before it compared, the call would cost a whole retrace on every match tick. A check of tick_byte against a higher target cannot see that, whereas the unchanged retrace count and virtual time can.

The last test looks at host_needs_poll directly. On a fresh machine it must be false, and it must stay false after a poll. Then each cause that can be set up without a window or a key script is raised and taken back: a touch_sound that differs from the copy the clock thread has, a handler_fault, and a count of stop signals that differs from the one last checked. Each must turn the answer to true, and taking it back must return it to false. I never poll while a cause is raised, because serving a fault or a signal has effects of its own that do not belong in this test.

For the signal count I point stop_signals at a local atomic holding 1, and point it back at no_stop_signals before the local goes out of scope. This needs the atomic header, and I include the backend header directly because the test now calls functions that it declares. No check that exists today is dropped or weakened, and the comment at the top of the file gains a sentence saying that the early returns are tested.

@@ -4,12 +4,16 @@
  * it up, turns it into a state that changes from retrace to retrace, and sets or silences the
  * beeper from that. Some tests call the handler directly, others install it and let the waits run
  * it, since retraces pass without it but the tick counters then stand still. Simulated retraces
- * are counted, so the results are exact.
+ * are counted, so the results are exact. Turning off a silent beeper and waiting for a tick already
+ * reached happen on nearly every retrace or match tick and return early; the tests check that they
+ * then change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
+#include "platform/host/backend.hpp"
 #include "platform/host/ending.hpp"
 #include "platform/machine/keyboard.hpp"
 #include "platform/machine/sound.hpp"
@@ -32,7 +36,11 @@
     for (int i = 0; i < retraces; ++i) {
         k2::inc_crtv_intr(ctx->machine);
         heard.push_back(ctx->machine.beep_frequency);
-    }
+        // beep_off returns early by the flag, so the flag must agree with the frequency.
+        EXPECT_EQ(ctx->machine.beep_sounding, heard.back() != 0)
+            << sound << "/" << t << " retrace " << i + 1;
+    }
+    EXPECT_TRUE(record || ctx->machine.beep_log.empty()) << sound << "/" << t;
     return heard;
 }
 
@@ -79,6 +87,20 @@
     EXPECT_EQ(ctx->machine.beep_log, expected);
     EXPECT_EQ(ctx->machine.tick_count, 6);
     EXPECT_EQ(ctx->machine.tick_byte, 6);
+
+    // The state is 0 again and the beeper has been off for five retraces. A second collision must
+    // sound just as the first did.
+    ctx->machine.touch_strength = 80;
+    states.clear();
+    for (int i = 0; i < 6; ++i) {
+        k2::wait_retrace(ctx->machine);
+        states.push_back(ctx->machine.touch_state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{37, 12, 4, 1, 0, 0}));
+    expected.push_back({7, 112});
+    expected.push_back({8, 0});
+    EXPECT_EQ(ctx->machine.beep_log, expected);
+    EXPECT_EQ(ctx->machine.tick_count, 12);
 }
 
 TEST(TouchSound, AValueOutsideZeroToFourIsFatal) {
@@ -89,6 +111,24 @@
     // the function that found it.
     EXPECT_THROW(k2::inc_crtv_intr(ctx->machine), k2::ProgramExit);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(inc_crtv_intr)"), std::string::npos);
+}
+
+// The usual retrace: no collision waits and no sound is fading out.
+TEST(TouchSound, RetracesWithoutACollisionAreSilentAndCounted) {
+    for (int sound = 0; sound <= 4; ++sound)
+        for (bool record : {true, false}) {
+            auto ctx = std::make_unique<Context>();
+            ctx->machine.record_beeps = record;
+            ctx->settings.touch_sound = static_cast<int16_t>(sound);
+            for (int i = 0; i < 200; ++i) {  // few enough for the eight bits of tick_byte
+                k2::inc_crtv_intr(ctx->machine);
+                ASSERT_EQ(ctx->machine.beep_frequency, 0) << sound << " retrace " << i + 1;
+            }
+            EXPECT_FALSE(ctx->machine.beep_sounding) << sound;
+            EXPECT_TRUE(ctx->machine.beep_log.empty()) << sound;
+            EXPECT_EQ(ctx->machine.tick_count, 200) << sound;
+            EXPECT_EQ(ctx->machine.tick_byte, 200) << sound;
+        }
 }
 
 TEST(Beeper, DivisorRoundsAndOverflowsToZero) {
@@ -111,6 +151,9 @@
         {false, {1000, 0, 0}, {}, 0},
         {false, {0}, {}, 0},
         {false, {440}, {}, 440},
+        {false, {1000, 0, 0, 2000}, {}, 2000},   // on again after an off with nothing to do
+        {false, {1000, 0, 2000, 0, 0}, {}, 0},
+        {true, {0, 0}, {}, 0},                   // never sounded: no off is a change
         {true, {0, 1000, 0, 0}, {1000, 0}, 0},   // an off first and an off repeated: not logged
         {true, {1000, 1000, 2000, 0}, {1000, 2000, 0}, 0},
     };
@@ -129,6 +172,23 @@
     }
 }
 
+TEST(Beeper, OffWhileSilentAndUnloggedWritesNothing) {
+    auto ctx = std::make_unique<Context>();
+    ctx->machine.record_beeps = false;
+    k2::beep_on(ctx->machine, 1000);
+    k2::beep_off(ctx->machine);
+    EXPECT_EQ(ctx->machine.beep_frequency, 0);
+    // A mark that no call leaves here: a beep_off that did its work again would overwrite it.
+    ctx->machine.beep_frequency = -1;
+    k2::beep_off(ctx->machine);
+    EXPECT_EQ(ctx->machine.beep_frequency, -1);
+    // Once the beeper sounds, the next off has work to do and must do it.
+    k2::beep_on(ctx->machine, 440);
+    EXPECT_EQ(ctx->machine.beep_frequency, 440);
+    k2::beep_off(ctx->machine);
+    EXPECT_EQ(ctx->machine.beep_frequency, 0);
+}
+
 TEST(Waits, CountRetracesOnlyWithTheHandlerInstalled) {
     auto ctx = std::make_unique<Context>();
     k2::wait_frames(ctx->machine, 3);
@@ -166,4 +226,48 @@
     EXPECT_EQ(ctx->machine.retraces, 31u);  // ends after the first retrace with a key held
 }
 
+TEST(Waits, ATickByteAlreadyReachedLetsNoTimePass) {
+    auto ctx = std::make_unique<Context>();
+    // Fast mode asks for 0, which is reached even while no handler counts.
+    k2::wait_tick_byte(ctx->machine, 0);
+    EXPECT_EQ(ctx->machine.retraces, 0u);
+    k2::install_retrace_handler(ctx->machine);
+    k2::wait_tick_byte(ctx->machine, 5);
+    EXPECT_EQ(ctx->machine.retraces, 5u);
+    const int64_t reached_at = k2::virtual_time_ns(ctx->machine);
+    for (int n : {5, 4, 0}) {
+        k2::wait_tick_byte(ctx->machine, n);
+        EXPECT_EQ(ctx->machine.tick_byte, 5) << n;
+        EXPECT_EQ(ctx->machine.retraces, 5u) << n;
+        EXPECT_EQ(k2::virtual_time_ns(ctx->machine), reached_at) << n;
+    }
+    k2::wait_tick_byte(ctx->machine, 6);
+    EXPECT_EQ(ctx->machine.retraces, 6u);
+}
+
+// The waits poll the host each time; the poll is cheap only while this test says no.
+TEST(Waits, TheHostNeedsAPollOnlyWhenSomethingChanged) {
+    auto ctx = std::make_unique<Context>();
+    k2::Machine& m = ctx->machine;
+    EXPECT_FALSE(k2::host_needs_poll(m));
+    k2::poll_host(m);
+    EXPECT_FALSE(k2::host_needs_poll(m));
+
+    ctx->settings.touch_sound = 2;  // the clock thread's copy still says 0
+    EXPECT_TRUE(k2::host_needs_poll(m));
+    ctx->settings.touch_sound = 0;
+    EXPECT_FALSE(k2::host_needs_poll(m));
+
+    m.handler_fault = true;
+    EXPECT_TRUE(k2::host_needs_poll(m));
+    m.handler_fault = false;
+    EXPECT_FALSE(k2::host_needs_poll(m));
+
+    const std::atomic<int> one_signal{1};
+    m.stop_signals = &one_signal;
+    EXPECT_TRUE(k2::host_needs_poll(m));
+    m.stop_signals = &m.no_stop_signals;
+    EXPECT_FALSE(k2::host_needs_poll(m));
+}
+
 }  // namespace
